The section that compares a sample survey with its truth closes with the total yaw and height error before and after registration. Those totals grow with the number of scans, and they hide whether one scan carries most of the error. When a second solver's database is given, its remaining errors appear scan by scan but are not summed up at all. The page should also show the mean and the largest error in yaw and height, name the scan with the largest, and do so for the second solver too. The existing totals and the CSV stay as they are.

The closing paragraph of `pageTruth` prints four figures: the total |yaw error| before and after, and the total |height error| before and after. They come from four plain doubles that the loop fills with `std::fabs` of each scan's values. A total is a fair first glance, but it is not a size that one can hold against a single scan.

Two surveys make the weakness concrete. In the first, ten scans each keep a yaw error of 0.004° after registration. In the second, nine scans keep 0.001° and the tenth keeps 0.031°. The present lines print 0.0400° after for both. The first result is even and the second has one scan that went wrong, yet the closing paragraph cannot tell them apart. The reader has to go back through the rows and look for the bad scan by eye.

The second solver fares worse. When `versus` is true, each row gets `others[i].yawRemaining` and `others[i].heightRemaining`, but nothing accumulates them. Someone who passes a second updated database presumably wants to know which solver did better, and the page leaves that sum to be done by hand.

I want the mean, the largest error and the scan it belongs to, for yaw and for height, in each state that the section compares. That makes six accumulators when there is a second solver, each needing a sum, a maximum, a PID and a count. As loose doubles and ints they would clutter the loop, so I put them in a small struct, `ErrorSize`, whose `add` takes the PID and the signed error. It lives in an unnamed namespace, because a type with a member function should not be able to clash with a type of the same name in another source file.

The alternative that the code itself suggests is to extend the closing sentence with more figures. With three states, two quantities and three values for each, that would be eighteen numbers in one sentence. A second short table reads better, with one row for each state, so that the two solvers stand directly under each other. Dropping the totals in favour of means would also be possible, but anyone who reads or searches for that sentence today should still find it. The paragraph therefore keeps its wording and its decimals, and only takes its numbers from `sum`.

Those numbers cannot shift. `add` applies `std::fabs` and adds the results in the same scan order as the loop does now, starting from zero. The comment in the loop about opposite errors not cancelling stays true, since the absolute value has only moved into `add`.

The choice of the largest error needs some care. If `largest` starts at 0 and the test is only `size > largest`, a survey whose errors are all exactly zero never sets the PID, and the table would name a scan 0 that may not exist. So the first scan always enters, through the test `scans == 0`, and later scans replace it only when they are strictly larger. Of equal errors, the first in the order of `outcomes` is named, which is also the order of the rows above.

The other edge is a truth table without any scan. I cannot rule out from here that the reader accepts a file with only a header line, and a mean over zero scans would divide by zero and print a NaN. When `outcomes` is empty, the function therefore returns true right after the totals, as it does today, and the new table is left out.

On units, the heights are accumulated in metres and become millimetres only when they are written, which the closing paragraph already does. On precision, the second solver's cells use five decimals for yaw and two for height. I use the same in every row of the new table, because a difference between two good solvers may vanish at four decimals, and unequal precision would make the comparison awkward.

A scan that an updated database lacks needs a word on the page. `scanOutcomes` is documented to keep such a scan's errors as its remainders, so a second database that omits a scan is charged with that scan's full error. I think this is the right reading, since the solver did nothing for the scan, but it can dominate the largest value without any visible cause. A short note under the table says so, and it holds for the first updated database as well as for the second.

The CSV keeps its columns and its rows. Means and maxima are not rows of scans, and a summary line at the end would break any reader that expects a PID in the first field. The signature stays too, so the one call in `report_folder.cpp`, made when a truth path is set, needs nothing new. The comment at the top of the source gets one sentence, because it describes what the page and the CSV each hold.

A test should pin down the case that the totals hide. With two scans whose height errors in the database are -0.012 m and +0.004 m, the present paragraph says 16.0 mm before, and it must go on saying so. The new row for the database should show a mean of 8.00 and a largest of 12.00, with the PID of the first scan, which proves that the sign is dropped before the comparison. Further cases worth having are a run without a second database, which gives two rows, a run with one, which gives three, and a survey with no error at all, which names its first scan.

@@ -4,7 +4,8 @@
  * the survey has, and the same condition must govern the header and the rows, or the cells shift.
  * sigmaCells and fitCells give the optional end of a row in both forms, and their CSV fields bring
  * their own leading comma. Lengths such as corrections and RMS are in millimetres on the page and
- * in metres in the CSV. Scans and pairs are listed worst first through lists of indices.
+ * in metres in the CSV. Scans and pairs are listed worst first through lists of indices. The
+ * comparison with the truth closes with totals, means and largest errors, on the page only.
  */
 #include "report/page.h"
 
@@ -249,6 +250,40 @@
     page += "</table>\n<p class=\"note\">Also as <a href=\"pairs.csv\">pairs.csv</a>.</p>\n";
 }
 
+namespace {
+
+// The size of one kind of error over the scans, without its sign: the sum, and the largest with
+// the scan that has it.
+struct ErrorSize {
+    double sum = 0, largest = 0;
+    int scans = 0, PID = 0;
+
+    void add(int scan, double error) {
+        const double size = std::fabs(error);
+        // The first scan always enters, so that a survey without any error still names a scan it
+        // has. Of equal errors the first one stays.
+        if (scans == 0 || size > largest) {
+            largest = size;
+            PID = scan;
+        }
+        sum += size;
+        ++scans;
+    }
+};
+
+} // namespace
+
+// A row of the mean and the largest errors: the yaw in degrees, the height taken in metres and
+// shown in mm. Both need at least one scan.
+static void errorSizeRow(std::string &page, const char *label, const ErrorSize &yaw,
+                         const ErrorSize &height) {
+    appendf(page,
+            "<tr><td class=\"text\">%s</td><td>%.5f</td><td>%.5f</td><td class=\"text\">%i</td>"
+            "<td>%.2f</td><td>%.2f</td><td class=\"text\">%i</td></tr>\n",
+            label, yaw.sum / yaw.scans, yaw.largest, yaw.PID, height.sum / height.scans * 1000,
+            height.largest * 1000, height.PID);
+}
+
 // The truth of a sample survey against the database and the updated one(s).
 bool pageTruth(std::string &page, std::string &csv, SurveyModel &model,
                const ReportOptions &options) {
@@ -289,7 +324,8 @@
     // without it.
     csv = "PID,yaw_error,yaw_correction,yaw_remaining,height_error,height_correction,"
           "height_remaining\n";
-    double yawBefore = 0, yawAfter = 0, heightBefore = 0, heightAfter = 0;
+    ErrorSize yawBefore, yawAfter, heightBefore, heightAfter;
+    ErrorSize yawSecond, heightSecond; // what the second solver leaves; empty without one
     for (size_t i = 0; i < outcomes.size(); ++i) {
         const ScanOutcome &s = outcomes[i];
         appendf(page,
@@ -300,26 +336,43 @@
                 s.yawRemaining, s.heightError * 1000,
                 s.adjusted ? csvNumber(true, s.heightCorrection * 1000, 1, true).c_str() : "none",
                 s.heightRemaining * 1000);
-        if (versus)
+        if (versus) {
             appendf(page, "<td>%+.5f</td><td>%+.2f</td>", others[i].yawRemaining,
                     others[i].heightRemaining * 1000);
+            yawSecond.add(s.PID, others[i].yawRemaining);
+            heightSecond.add(s.PID, others[i].heightRemaining);
+        }
         page += "</tr>\n";
         appendf(csv, "%i,%.6f,%s,%.6f,%.6f,%s,%.6f\n", s.PID, s.yawError,
                 csvNumber(s.adjusted, s.yawCorrection).c_str(), s.yawRemaining, s.heightError,
                 csvNumber(s.adjusted, s.heightCorrection).c_str(), s.heightRemaining);
         // Absolute values keep opposite errors from cancelling: +0.02° and -0.02° add up to 0.04°
         // and not to 0.
-        yawBefore += std::fabs(s.yawError);
-        yawAfter += std::fabs(s.yawRemaining);
-        heightBefore += std::fabs(s.heightError);
-        heightAfter += std::fabs(s.heightRemaining);
+        yawBefore.add(s.PID, s.yawError);
+        yawAfter.add(s.PID, s.yawRemaining);
+        heightBefore.add(s.PID, s.heightError);
+        heightAfter.add(s.PID, s.heightRemaining);
     }
     // These are sums and not means, so they grow with the number of scans. The heights were summed
     // in metres and become millimetres only here.
     appendf(page,
             "</table>\n<p>Total |yaw error| %.4f° before, %.4f° after; total |height error| "
             "%.1f mm before, %.1f mm after.</p>\n",
-            yawBefore, yawAfter, heightBefore * 1000, heightAfter * 1000);
+            yawBefore.sum, yawAfter.sum, heightBefore.sum * 1000, heightAfter.sum * 1000);
+    // Without a scan there is neither a mean nor a largest error.
+    if (outcomes.empty())
+        return true;
+    // Every row has the decimals of the second solver's columns, so that two good solvers can
+    // still be told apart.
+    page += "<table>\n<tr><th class=\"text\">Error without its sign</th><th>Mean yaw (°)</th>"
+            "<th>Largest yaw (°)</th><th class=\"text\">in scan</th><th>Mean height (mm)</th>"
+            "<th>Largest height (mm)</th><th class=\"text\">in scan</th></tr>\n";
+    errorSizeRow(page, "In the database", yawBefore, heightBefore);
+    errorSizeRow(page, "Remaining", yawAfter, heightAfter);
+    if (versus)
+        errorSizeRow(page, "Remaining, second solver", yawSecond, heightSecond);
+    page += "</table>\n<p class=\"note\">A scan that an updated database lacks counts there with "
+            "the error it has in the database.</p>\n";
     return true;
 }
 
